The plug-in stress test always draws its changes from the same fixed seed, so repeated runs request the same order of loads, swaps and unloads. Let whoever runs it choose another 32-bit seed through the environment variable KLV_STRESS_SEED, keep today's seed when it is unset, and reject a malformed value. A failed check should also say which seed and which change it belongs to, so the sequence can be requested again.

The test builds its generator as std::mt19937 random(5), and pick draws from that generator. The order of requested changes is therefore fixed at compile time. Repeated runs differ in how the output thread interleaves with those changes and in how long the loop goes on, because its condition depends on blocksDone(). They do not differ in which change follows which. Trying another order means changing the constant and rebuilding, which is awkward for a test whose value lies in covering many orders.

A failure is also hard to place. The loop makes at least 600 passes and can go on for up to 1000000 while the output is still short of 2000 blocks. The counter i is not part of any trace, so a failed expectation gives its source line but not the step at which it happened. Once the seed can vary, a failure that does not name it would be of little use, so the seed and the change number belong in the same piece of work.

I read the seed from KLV_STRESS_SEED and keep 5 as the default, so an ordinary run requests the same sequence as now. Seeding from std::random_device would bring variety too, but it would make routine runs unpredictable. The plug-in fixtures already take their log path from an environment variable, so this way of passing a setting fits the tests. I put one SCOPED_TRACE with the seed at the top of the test, where it also covers the checks after the loop, and a second one inside the loop with the change number. The inner trace formats a short message on each pass. That is a small cost on the test's own thread, and the output thread does not pay it.

A bad value must not quietly fall back to 5, because the person running the test would believe another order had been tried. std::from_chars reports a missing number and an overflow, and comparing its stop position with the end of the text catches trailing characters. With KLV_STRESS_SEED=7, the present code ignores the variable and seeds with 5; the new code seeds with 7, and a failure in the first pass carries "KLV_STRESS_SEED=7" and "change 0". With KLV_STRESS_SEED=7x, parsing stops at the x, readStressSeed returns false, and the ASSERT_TRUE ends the test before start() is called. An empty value, -3 and 4294967296 are refused in the same way.

The same seed repeats the requests, not the thread timing, so a rare race may still need several runs to show itself again. The number of passes can differ between those runs as well, but the requests they have in common come in the same order. The existing expectations stay as they are and should hold for any seed, since they describe the list's consistency rather than one particular sequence. I see no need for a separate test of the parsing: what matters is that an unset variable still gives 5 and that a malformed one stops the test visibly.

@@ -6,13 +6,35 @@
 #include "tests/engine/audio/output_fixture.h"
 #include "tests/engine/audio/plugin_host_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
 namespace klv::test {
 namespace {
 
+// Reads the seed of the random changes from $KLV_STRESS_SEED; seed keeps its value when the
+// variable is not set. The same seed asks for the same changes in the same order, though the
+// threads may meet differently. False when the variable holds anything but a decimal number
+// that fits 32 bits.
+bool readStressSeed(uint32_t& seed) {
+    const char* text = std::getenv("KLV_STRESS_SEED");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 TEST_F(OutputTest, ChangingThePluginListWhileTheOutputRunsIsSafe) {
+    uint32_t seed = 5;
+    ASSERT_TRUE(readStressSeed(seed))
+        << "KLV_STRESS_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "KLV_STRESS_SEED=" << seed);
+
     PluginNotes notes;
     const std::vector<std::string> paths = {testPlugin("stress_A"), testPlugin("stress_B"),
                                             testPlugin("stress_C")};
@@ -22,13 +44,14 @@
     platform::wavetest::setAutoComplete(0, true); // the device never makes the output wait
     start();
 
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     // At least 600 changes, and on until the output has run 2000 blocks meanwhile.
     for (int i = 0; i < 600 || (blocksDone() < 2000 && engine::outputState() == 1 && i < 1000000);
          ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
         const int32_t count = engine::pluginCount();
         switch (pick(0, 5)) {
         case 0:
